The tests of the X11 container window check only the order in which pointer events arrive. The recorder they use throws away the click count and modifiers of a press, and it ignores the wheel completely. A container that reported a double click as two single clicks, lost a held Shift, or turned the wheel the wrong way would still pass them. Please cover these three details with real X input sent to the container alone, without a whole editor around it. The existing check of the event order must stay as strict as it is.

The recorder, `PointerLog`, stands in for the view behind the container window. Its `mouseDown` leaves all four parameters unnamed and writes only the word "down". Its `wheel` has an empty body. Whatever the container passes as click count, modifiers or wheel delta is therefore lost before any check can look at it.

That matters because the one test built on this recorder compares `log.events` with a list of words: move, down, drag, up, move, exit. The comparison is good at ordering and says nothing about content. Since a press is the same word whatever its arguments are, no sequence of clicks could make that list reveal a wrong count.

Take a double click followed by a single click far away. Today the words would contain "down" three times, with other words in between, and they would be the same words if the container reported the counts 1, 1, 1. If the recorder keeps the count, the first case gives 1, 2, 1 and the second gives 1, 1, 1, so a plain vector comparison tells them apart.

The wheel is an even clearer case. With the empty body, two notches up and one down leave no trace of their direction or size. If the recorder keeps the delta, the expected record is 1, 1, -1. The handler interface states that one notch is 1 and that up is positive, so these values come from its contract and are not guesses about the implementation.

I considered putting the details into the words themselves, for example by writing "down 2" instead of "down". That would change the strings in the existing comparison, and it would mix two concerns in one list. The `events` list also collapses repeats in a row, which suits motion events but would swallow a second identical wheel notch. Separate vectors without that collapsing keep the ordering check exactly as it is and count every press and every notch.

For modifiers I record only the Shift bit, by masking with `x11::shiftBit`. Comparing the whole modifier value would make the test depend on every other bit the container may set. The mask yields either 0 or the Shift bit, so the expected sequence for a plain click, a click with Shift held and another plain click is 0, `x11::shiftBit`, 0. The third click is worth having, because it shows that the bit goes away once the key is up.

The next question is where the setup goes. The existing test opens the host, creates the parent, opens the editor's connection, creates the container and synchronises both connections, all in its own body. Three more tests would repeat that block three times, including the subtle part about the server promising no order between two connections. I therefore move it into a fixture. The fixture takes the suite name `EmbedWindowPointer`, so the existing test keeps its full name and needs only `TEST_F` in place of `TEST`. GoogleTest does not allow the two macros to be mixed in one suite, so the new tests use the fixture as well.

Moving the setup has consequences for cleanup. A skip or a failed assertion in `SetUp()` returns early, but `TearDown()` still runs. Resetting an empty `unique_ptr` is harmless, while `x` has to be checked before the parent is destroyed. The order stays the same as now: the window first, then the connection, then the parent. It also becomes more reliable, because `TearDown()` runs even when an assertion ends a test body early.

Member order matters for the same reason. The container is given references to the connection and to the log when it is created, so both have to outlive it. Declaring `log` and `connection` before `window` guarantees this on destruction as well, even though `TearDown()` normally releases the window earlier.

The loop that pulls events by hand is needed by all the tests too, with a different stop condition each time. I turn it into `pumpUntil`, which takes the condition as a `std::function<bool()>` and returns whether it was met. The limits do not change: at most 20 rounds of 20 ms, with `processEvents()` and `drain()` in each round. The ordering test passes the same condition as before, that the last word is "exit", and its full comparison still follows. The new tests check the return value as well, so a missing event is reported as a timeout in addition to the vector mismatch.

For the click count, I send a double click at (30, 30) and then a click at (90, 90). The click counter allows 4 pixels of movement between the presses of one multi-click, so a distance of 60 pixels on each axis is safely beyond it. The last count must be 1 even if the third press comes within the time limit. I deliberately stay away from the exact limits here, because this test is about the container handing the count on, and the counter has its own table of presses.

For the wheel, I send presses and releases of buttons 4 and 5 directly, since this is how X reports a notch up and a notch down. That makes it explicit that each iteration is one notch. The same test also expects the list of click counts to be empty, because on the wire a notch is a button press, and a container that treated it as an ordinary press could start a drag on the knob whenever someone scrolls.

For Shift, the key goes through XTest on the same connection as the clicks. The server handles the requests of one connection in order, so the key is down before the middle click and up again before the last one. No fatal assertion stands between the key going down and coming up. This is important because a key left down on a shared display would disturb the tests that follow.

What these tests pin down is narrow on purpose: the counts 1, 2, 1, the Shift bit on the middle press only, and the deltas 1, 1, -1 with no press recorded beside them. They need a display and skip without one, through the same macro as the present test. The opening comment of the file names the topics it covers, so it should mention these details too. The only new include is `<functional>`, for the condition passed to `pumpUntil`.

@@ -1,6 +1,7 @@
 // The X11 layer on its own and the editor's focus and run-loop paths: click
-// counting from X timestamps, pointer events in order, XEmbed and X focus
-// changes, the clipboard, and the run loop of the factory's host context.
+// counting from X timestamps, pointer events in order and with their details
+// (click count, Shift, wheel notches), XEmbed and X focus changes, the
+// clipboard, and the run loop of the factory's host context.
 #include <gtest/gtest.h>
 
 #include "editor/knob_view.h"
@@ -18,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,10 +61,14 @@
 class PointerLog final : public x11::WindowHandler {
 public:
     void paint(cairo_t*) override {}
-    void mouseDown(double, double, int, unsigned) override { log("down"); }
+    void mouseDown(double, double, int clickCount, unsigned modifiers) override {
+        log("down");
+        clicks.push_back(clickCount);
+        pressShift.push_back(modifiers & x11::shiftBit);
+    }
     void mouseDragged(double, double, unsigned) override { log("drag"); }
     void mouseUp(double, double, unsigned) override { log("up"); }
-    void wheel(double, double, double, unsigned) override {}
+    void wheel(double, double, double delta, unsigned) override { notches.push_back(delta); }
     void keyDown(std::uint32_t, char32_t, unsigned) override {}
     void keyUp(std::uint32_t, unsigned) override {}
     void focusChanged(x11::Focus) override {}
@@ -70,6 +76,11 @@
     void mouseExited() override { log("exit"); }
 
     std::vector<std::string> events;
+    // One entry per press, repeats included: its click count, and its Shift bit or 0.
+    std::vector<int> clicks;
+    std::vector<unsigned> pressShift;
+    // One entry per wheel call, repeats included.
+    std::vector<double> notches;
 
 private:
     // Repeats in a row become one entry, because the number of motion events that arrive for a
@@ -81,24 +92,56 @@
     }
 };
 
+// The container window alone in a host window, with a PointerLog in place of the editor.
+class EmbedWindowPointer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZEL_NEED_DISPLAY();
+        x = openHost();
+        ASSERT_TRUE(x);
+        parent = x->createWindow(400, 10, 157, 150, "pointer test");
+        connection = x11::Connection::open();
+        ASSERT_TRUE(connection);
+        window = x11::EmbedWindow::create(*connection, parent, 157, 150, log);
+        ASSERT_TRUE(window);
+        // The window is created on the editor's connection, while the pointer input goes out on
+        // the host's. The server promises no order between two connections, so both are synced
+        // first; otherwise a move could be handled before the window exists.
+        XSync(connection->display(), False);
+        x->sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The window was created on this connection and inside this parent, so it goes first, then the
+    // connection, then the parent. After a skip all three pointers are null.
+    void TearDown() override {
+        window.reset();
+        connection.reset();
+        if (x) {
+            x->destroyWindow(parent);
+        }
+    }
+    // There is no run loop in these tests, so the events are pulled by hand with processEvents().
+    // Gives up after 20 rounds of 20 ms, about 400 ms, and tells whether `done` came true.
+    bool pumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            window->processEvents();
+            x->drain();
+        }
+        return done();
+    }
+
+    std::unique_ptr<xhost::XHost> x;
+    Window parent = 0;
+    // The window refers to the log and the connection, so both are declared before it.
+    PointerLog log;
+    std::unique_ptr<x11::Connection> connection;
+    std::unique_ptr<x11::EmbedWindow> window;
+};
+
 // Motion without a button is its own event, a drag stays after its press,
 // and leaving the window ends the hover.
-TEST(EmbedWindowPointer, MotionDragAndLeaveInOrder) {
-    ZEL_NEED_DISPLAY();
-    auto x = openHost();
-    ASSERT_TRUE(x);
-    const Window parent = x->createWindow(400, 10, 157, 150, "pointer test");
-    auto connection = x11::Connection::open();
-    ASSERT_TRUE(connection);
-    PointerLog log;
-    auto window = x11::EmbedWindow::create(*connection, parent, 157, 150, log);
-    ASSERT_TRUE(window);
-    // The window is created on the editor's connection, while the pointer moves go out on the
-    // host's. The server promises no order between two connections, so both are synced first;
-    // otherwise a move could be handled before the window exists.
-    XSync(connection->display(), False);
-    x->sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+TEST_F(EmbedWindowPointer, MotionDragAndLeaveInOrder) {
     x->moveTo(parent, 20, 20);
     x->moveTo(parent, 30, 30);
     x->press(1);
@@ -107,20 +150,42 @@
     x->release(1);
     x->moveTo(parent, 40, 90);
     x->moveTo(parent, 300, 90); // outside the window
-    // There is no run loop in this test, so the events are pulled by hand with processEvents().
-    // The wait stops once the exit is logged and gives up after 20 rounds of 20 ms, about 400 ms;
-    // the comparison below then shows what did arrive.
-    for (int i = 0; i < 20 && (log.events.empty() || log.events.back() != "exit"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        window->processEvents();
-        x->drain();
-    }
+    // When the exit never comes, the comparison below shows what did arrive.
+    pumpUntil([&] { return !log.events.empty() && log.events.back() == "exit"; });
     EXPECT_EQ(log.events, (std::vector<std::string>{"move", "down", "drag", "up", "move", "exit"}));
-    // The window was created on this connection and inside this parent, so it goes first, then the
-    // connection, then the parent.
-    window.reset();
-    connection.reset();
-    x->destroyWindow(parent);
+}
+
+TEST_F(EmbedWindowPointer, PressesCarryTheirClickCount) {
+    x->doubleClick(parent, 30, 30);
+    x->click(parent, 90, 90); // too far away to be the third click
+    EXPECT_TRUE(pumpUntil([&] { return log.clicks.size() >= 3; }));
+    EXPECT_EQ(log.clicks, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(EmbedWindowPointer, PressesCarryShiftWhileItIsHeld) {
+    const KeyCode shift = XKeysymToKeycode(x->display(), XK_Shift_L);
+    x->click(parent, 30, 30);
+    // Nothing between the two key events may end the test, or the key would stay down on the
+    // display for the tests that follow.
+    XTestFakeKeyEvent(x->display(), shift, True, CurrentTime);
+    x->click(parent, 30, 30);
+    XTestFakeKeyEvent(x->display(), shift, False, CurrentTime);
+    x->click(parent, 30, 30);
+    EXPECT_TRUE(pumpUntil([&] { return log.pressShift.size() >= 3; }));
+    EXPECT_EQ(log.pressShift, (std::vector<unsigned>{0u, x11::shiftBit, 0u}));
+}
+
+// X reports a wheel notch as a press and release of button 4 (up) or 5 (down). The container
+// turns it into a wheel call, and it must not count as a press on the knob.
+TEST_F(EmbedWindowPointer, WheelNotchesAreSignedAndAreNoPresses) {
+    x->moveTo(parent, 30, 30);
+    for (unsigned button : {4u, 4u, 5u}) {
+        x->press(button);
+        x->release(button);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return log.notches.size() >= 3; }));
+    EXPECT_EQ(log.notches, (std::vector<double>{1.0, 1.0, -1.0}));
+    EXPECT_TRUE(log.clicks.empty());
 }
 
 class EmbeddedEditorTest : public ::testing::Test {
